The preferences tests exercise deletes only where the store closes normally or lives in memory. After a kill, after damage, when a backup is restored, in a read-only folder and when the folder is unusable, they check values that were set but no deletes. A key that came back in one of these situations would go unnoticed, and the player would see progress that the game had erased. Please cover deletes in these five situations, for single keys and, except in the damage and backup cases, for clearing everything. Existing checks must stay as strict as they are, and the store itself must not change.

The store promises the same for a delete as for a set. The comment on `PreferencesBackend` says that every write is committed before it returns, and the one on `RemoveAll` says that it is one write, so a kill part-way never leaves half the keys behind. The tests for difficult situations check that promise for sets alone. The places I am about to touch call `SetInt` and `SetString`, and no `DeleteKey` or `DeleteAll` follows.

This gap matters because a lost delete fails differently from a lost set. A lost set shows up as a missing key, which a check on the expected value catches. A lost delete leaves an extra key, and a check on one value, such as `GetInt("coins")`, passes regardless. I therefore want to compare whole `entries()` maps wherever the situation allows it, because a stale key makes such a comparison fail.

For the kill I add a test of its own, `DeletesSurviveKilledProcess`. An existing test already kills a child at an arbitrary moment during a stream of sets and reads its reports from a pipe. I could add deletes to that stream, but then a set would probably follow nearly every delete, and the case I care about most is a kill with the delete as the very last write. Here the child calls `raise(SIGKILL)` itself right after the delete returns, so the moment is fixed and no pipe is needed.

The test has three rows. An earlier run stores `a` as 1, `b` as 2.0f and `c` as "3", and closes. The first row then deletes `b`, so the next open must show exactly `a` and `c`. The second row calls `DeleteAll` and must leave an empty map. The third calls `DeleteAll` and then sets `after` to 4, so it must leave that key alone. If the deletion of `b` sat only in memory, the first row would find three entries where it expects two.

Storing the keys in an earlier, closed run is deliberate. If the child both set and deleted them, losing all of its writes would also give an empty map, and the `DeleteAll` row would pass for the wrong reason. With the keys already in the file, an empty map can only come from a delete that reached the file. Each row gets its own folder, so no row inherits what another left. The parent also checks that the child really died by SIGKILL, because a clean exit would prove nothing about kills.

In the damage test, the fresh store now gives up one of the keys that it carried over from the damaged file. The lines there only set `coins` to 5 and remember `entries()` for comparison with a reopen. I delete the first carried key before that set, so the existing comparison also shows that a rescued key stays deleted. For a file that yields no key there is nothing to delete, hence the check for an empty map. Where `coins` is itself the carried key, it is deleted and then written again, which makes the following `SetInt` a real insertion.

One detail there needs care. `DeleteKey` takes its key by reference, and a reference into `entries()` would point into the very map element that the call destroys. I copy the key into a local string first, so the test depends on no particular order of steps inside `DeleteKey`.

The backup case is the most interesting one. Today a single run writes `coins` and `Mission0`, and the restored store must hold both. A backup that was made once and never renewed would satisfy that. With the new lines the first run also stores `Mission1`, and a second run does nothing but delete it. `SqliteCheckpointer` is documented to make a backup when it stops after writes, and a delete is a committed write, so the second close has to renew the copy. With a stale backup the restored store would show three keys; with a correct one it shows `coins` as 5000 and `Mission0` as "cleared", which is what the present check expects.

For the read-only folder, the child process now also deletes `Mission0` and then everything. The setup has to store `Mission0` as well as `coins`, so the one-statement temporary becomes a block, and its comment about when the store closes changes with it. After the first delete the map must be exactly `coins` with 5010, the value changed in memory just before. After `DeleteAll` it must be empty.

I place these deletes before the check on the log, so its demand for exactly one error now covers them too. That should hold, because `Commit` is documented to log only the first of a run of failures, and a store without a backend has no write that could fail. The child reports by exit code, so the two new checks get 14 and 15, and the comment that explains the codes names them.

The unusable folder needs attention to order. The test runs twice, and the second run must start empty although the first one set `coins` to 9. If I put `DeleteAll` at the end of the body, the first run would finish empty, and the second run's check would no longer prove anything. The deletes therefore come first, and `coins` is still the last key set.

I considered a shared helper that forks, runs a body and waits, since the kill test and the read-only test both need something close to it. The read-only helper changes permissions and expects a normal exit, though, while the kill test expects a signal, so one function would need options for two single callers. Writing the few lines of `fork` and `waitpid` out keeps the kill test readable on its own. Everything here uses calls that the store already offers, so no header has to change.

@@ -295,6 +295,52 @@
     }
     // The set after the last report may or may not have made it, never an older value.
     EXPECT_GE(store->GetInt("coins", -1), reported.back());
+}
+
+// A delete is committed before it returns, just as a set is: a kill right after it must not bring
+// a key back.
+TEST_F(PreferencesStore, DeletesSurviveKilledProcess) {
+    const struct {
+        const char* name;
+        std::function<void(engine::PreferencesStore&)> apply;
+        Entries left;
+    } cases[] = {
+        {"one key", [](engine::PreferencesStore& store) { store.DeleteKey("b"); }, Entries{{"a", 1}, {"c", "3"s}}},
+        {"all keys", [](engine::PreferencesStore& store) { store.DeleteAll(); }, Entries{}},
+        {"all keys, then a new one",
+         [](engine::PreferencesStore& store) {
+             store.DeleteAll();
+             store.SetInt("after", 4);
+         }, Entries{{"after", 4}}},
+    };
+    for (const auto& [name, apply, left] : cases) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path dir = folder() / name;
+        std::filesystem::create_directories(dir);
+        {
+            // The keys are in the file before the child starts, so a child whose writes were all
+            // lost leaves them there and cannot pass for one that deleted them.
+            auto store = engine::PreferencesStore::OpenFolder(dir);
+            store->SetInt("a", 1);
+            store->SetFloat("b", 2.0f);
+            store->SetString("c", "3");
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = engine::PreferencesStore::OpenFolder(dir);
+            apply(*store);
+            raise(SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
+
+        engine::LogCapture capture;
+        EXPECT_EQ(engine::PreferencesStore::OpenFolder(dir)->entries(), left);
+        EXPECT_TRUE(capture.errors().empty());
+    }
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -394,6 +440,13 @@
             for (const auto& [key, value] : store->entries()) {
                 EXPECT_EQ(value, key == "coins" ? PreferenceValue(5) : PreferenceValue("cleared"s)) << key;
             }
+            // A key carried over from the damaged file can be deleted like any other. Its name is
+            // copied, because the delete destroys the map entry that holds it.
+            if (!store->entries().empty()) {
+                const std::string carried = store->entries().begin()->first;
+                store->DeleteKey(carried);
+                EXPECT_FALSE(store->HasKey(carried));
+            }
             // Shows that the replacement accepts writes; the reopen below must then find exactly
             // these entries.
             store->SetInt("coins", 5);
@@ -413,8 +466,12 @@
         auto store = Open();
         store->SetInt("coins", 5000);
         store->SetString("Mission0", "cleared");
-    }
-    // The backup made as the store closed holds both keys.
+        store->SetString("Mission1", "cleared");
+    }
+    // The first run left a backup with "Mission1" in it. This second run only deletes that key, so
+    // its close has to renew the backup, or the key would come back below.
+    Open()->DeleteKey("Mission1");
+    // The backup made as the store last closed holds the two keys that are left.
     ASSERT_TRUE(std::filesystem::exists(engine::BackupFileOf(storeFile())));
     // The whole file is replaced, so no key can come from it and both must come from the backup.
     WriteBytes(storeFile(), Garbage(8192));
@@ -435,19 +492,28 @@
 // in memory, the file is untouched. Run as another user when the tests run as root, who
 // may write anywhere.
 TEST_F(PreferencesStore, ReadOnlyFolderShowsTheStoredProgress) {
-    // The temporary store closes at the end of this statement, so the bytes read next are the
-    // file's settled state.
-    Open()->SetInt("coins", 5000);
+    {
+        // The store closes at the end of this block, so the bytes read next are the file's settled
+        // state.
+        auto store = Open();
+        store->SetInt("coins", 5000);
+        store->SetString("Mission0", "cleared");
+    }
     const std::string before = ReadBytes(storeFile());
     // The body runs in a forked child, whose failed expectations would not reach this process, so
     // each check returns a code of its own: 11 for the stored value, 12 for the change in memory,
-    // 13 for the log.
+    // 13 for the log, 14 for the delete of one key and 15 for the delete of all.
     const int result = RunWithFolderReadOnly([this] {
         engine::LogCapture capture;
         auto store = Open();
         if (store->GetInt("coins") != 5000) return 11;
         store->SetInt("coins", 5010);
         if (store->GetInt("coins") != 5010) return 12;
+        // The deletes come before the log check, so they must not add an error of their own.
+        store->DeleteKey("Mission0");
+        if (store->entries() != Entries{{"coins", 5010}}) return 14;
+        store->DeleteAll();
+        if (!store->entries().empty()) return 15;
         if (capture.errors().size() != 1 || capture.errors().front().find("cannot be written") == std::string::npos) {
             return 13;
         }
@@ -485,6 +551,14 @@
         ASSERT_EQ(capture.errors().size(), 1u);
         EXPECT_NE(capture.errors().front().find(blocked.string()), std::string::npos);
         EXPECT_TRUE(store->entries().empty()) << "a memory-only run kept something";
+        store->SetString("Mission0", "cleared");
+        store->DeleteKey("Mission0");
+        EXPECT_FALSE(store->HasKey("Mission0"));
+        store->SetString("Mission1", "cleared");
+        store->DeleteAll();
+        EXPECT_TRUE(store->entries().empty());
+        // Set after the deletes, so the first run ends with a value that the second could wrongly
+        // find.
         store->SetInt("coins", 9);
         EXPECT_EQ(store->GetInt("coins"), 9);
     }
